The form placement tests barely cover saved values that do not fit the form or screen reading them. The only placement they write by hand is an intact rectangle at the current DPI. I want cases for a position saved at another DPI, a position cut short, show commands that mean nothing, a form larger than the screen, and a linked list that has fewer items than the one saved before it, down to an empty list. INI files outlive monitors and program versions, so these situations are ordinary. Existing checks must stay, and the program must not change.

The off-screen test is where these tests prepare a saved placement by hand. It opens a TIniStore on the temporary file, writes NormPos as "-500,-300,-100,-100", and writes PixelsPerInch as the primary screen's rounded logical DPI. That rectangle is complete and its DPI matches. Only its position is wrong, so the test says nothing about a file whose contents are themselves damaged or foreign.

Such files are easy to come by. The INI file stays on disk while the user changes monitors or scaling, edits the file, or installs a version whose list has other items. The placement then has to use what still makes sense and ignore the rest. The headers describe that behaviour quite precisely, so I can turn it into checks without guessing at the implementation.

Nothing in the program needs correcting for this. The need is for coverage, and the cases have to pass with the placement as it is. I therefore limit each expectation to what the headers promise: position keys count only at this screen's pixels per inch, a missing item of NormPos keeps the current one, a stored ShowCmd counts only when it maps to a state, and saving a list erases its section first.

Several cases need a prepared file, and repeating the hand-written block would bury the one value that matters in each. I prefer a small fixture helper, StorePlacement, which takes the normal area, the DPI and an optional show command as text. The show command is text because one of the interesting values is not a number. The DPI expression moves into ScreenDpi beside it, together with the explanation of why the matching DPI is written.

The helper uses BindNewFile instead of opening the existing file. This matters in a loop, because an earlier form may have saved its own keys. ReadPlacementKeys looks first for position keys with the screen-size suffix, so a leftover suffixed key could win over the plain NormPos that the test has just written. BindNewFile starts with an empty store and replaces the whole file at the flush, which the destructor performs when the helper returns.

The off-screen test can use the same helper. It writes the same two keys with the same values, and in a fresh fixture directory there is no earlier content to lose. Its form still starts from a 400 by 200 rectangle that lies left of and above the screen, so its meaning does not change.

For the foreign DPI I store "120,90,540,350" with twice the screen's value. On a 96 DPI screen, the present setup writes 96 and the rectangle is used, whereas the new case writes 192. The position must then be passed over, and the form must keep the 300 by 200 it was built with. If the rectangle were applied anyway, the size would be 420 by 260, so comparing the size is enough to tell the two outcomes apart.

For the truncated position I store "120,90,540". Left and right are present, so the width must be 540 minus 120, which is 420. The bottom is missing and has to come from the form itself, which puts it near 260, because the form is moved to 60 and is 200 high. With the stored top of 90, the height is about 170.

I do not want to demand exactly 170 there. The window system may shift the form by its frame as it appears, and that shift would enter the form's own bottom. A height above 100 is enough, because a missing item read as zero would put the bottom above the top and could not give such a height. The width does not depend on the form's own edges, so it can be compared exactly.

For the show command I try "42", "-1" and "max". The first two are integers outside the values of TShowCmd, and the third is not an integer at all. In each case the form should be neither maximised nor minimised. I also check for 420 by 260, because a bad show command should not cost the user a perfectly good position stored next to it. The value goes into the failure message so that a failing round can be identified.

The KeepOnScreen checks at the end of the off-screen test use a 300 by 200 form, which fits once it is moved. A form larger than the available area behaves differently, because pulling its right edge inside pushes its left edge out. With an area of 800 by 800 at the origin, the new geometry is 900 by 900 at -50,-50. Aligning only the right and bottom edges would leave it at -100,-100, with the title bar out of reach.

For that form I check that the size is unchanged and that the top-left corner of the frame lies in the area. Containing the whole frame is impossible here, so the stricter check used for the small form does not apply. I start it outside the left and top edges on purpose, because a KeepOnScreen that did nothing would otherwise satisfy the corner check.

The list case needs lists of different lengths, but AddDays always adds Sun, Mon and Tue. I give it a further parameter with those three as the default, so calls with two arguments still build the same list. The new test runs with three days, then two, then none, checks every item present and closes the form. Afterwards Count must equal the length, each present item must read 1, and each absent one must fall back to -1.

That last part pins the erasing of the section: without it, the two-day form would leave Item2 at 1 from the form before. The test also confirms after show that a longer saved list adds no items to a shorter one. I set the states myself and do not assert which ones a list of another length takes over, since the header does not spell that out. Finally, the opening comment says every later form reads what the previous one wrote, so it has to mention that a test may replace the file.

@@ -2,8 +2,9 @@
  * Checks that a form placement writes a form's geometry, window state and the states of linked
  * controls to an INI file when the form closes, and puts them back when it is shown again. Each
  * test builds a fresh form through NewForm, which points the placement at the same temporary file.
- * Every later form in a test therefore reads what the one before it wrote. The results are read
- * back with TIniStore from the section named after the form's class.
+ * Every later form in a test therefore reads what the one before it wrote, unless the test has
+ * replaced the file through StorePlacement. The results are read back with TIniStore from the
+ * section named after the form's class.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // The file lies inside the fixture's own temporary directory, so each test starts with no
     // saved placement.
     QString File() const { return dir.filePath(QStringLiteral("Placement.ini")); }
+    // Replaces the whole file by a placement of the test's own: a normal area, the DPI it was
+    // saved at and, when one is given, the text of the show command.
+    void StorePlacement(const std::string &normPos, int pixelsPerInch, const std::string &showCmd = {}) const
+    {
+        TIniStore ini;
+        ini.BindNewFile(File().toStdString());
+        ini.WriteString("TPlacedForm", "NormPos", normPos);
+        ini.WriteInteger("TPlacedForm", "PixelsPerInch", pixelsPerInch);
+        if (!showCmd.empty())
+            ini.WriteString("TPlacedForm", "ShowCmd", showCmd);
+    }
+    // The primary screen's current logical DPI: a rectangle stored with it is read at the screen's
+    // own resolution.
+    static int ScreenDpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
     // A form with its placement, shown and closed like a program run.
     std::unique_ptr<TPlacedForm> NewForm(TFormPlacement *&placement)
     {
@@ -47,9 +62,11 @@
         placement->IniFileName = File();
         return form;
     }
-    // A checked list of three days on the form, kept through a link of its
-    // placement.
-    static TExCheckListBox *AddDays(TPlacedForm *form, TFormPlacement *placement)
+    // A checked list of days on the form (three unless the test names others), kept through a link
+    // of its placement.
+    static TExCheckListBox *AddDays(TPlacedForm *form, TFormPlacement *placement,
+                                    const QStringList &names = {QStringLiteral("Sun"), QStringLiteral("Mon"),
+                                                                QStringLiteral("Tue")})
     {
         // The link is tied to the placement, and its list's states land in the section
         // "TPlacedForm\\TPlacedFormclbxDays": the form's section, a backslash, then the form class
@@ -58,8 +75,8 @@
         link->SetPlacement(placement);
         auto *days = new TExCheckListBox(form);
         days->setObjectName(QStringLiteral("clbxDays"));
-        for (const char *d : {"Sun", "Mon", "Tue"})
-            days->AddItem(QString::fromLatin1(d));
+        for (const QString &name : names)
+            days->AddItem(name);
         days->SetIniStorage(link);
         return days;
     }
@@ -99,14 +116,7 @@
 TEST_F(FormPlacementTest, APositionOffTheScreenComesBackOnIt)
 {
     const QRect area = AvailableScreenArea();
-    {
-        TIniStore ini(File().toStdString());
-        ini.WriteString("TPlacedForm", "NormPos", "-500,-300,-100,-100");
-        // The DPI is written as the primary screen's current logical DPI, so the stored rectangle
-        // is read at the screen's own resolution.
-        ini.WriteInteger("TPlacedForm", "PixelsPerInch",
-                         qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
-    }
+    StorePlacement("-500,-300,-100,-100", ScreenDpi());
     TFormPlacement *placement = nullptr;
     auto form = NewForm(placement);
     form->show();
@@ -120,6 +130,13 @@
     // KeepOnScreen must pull the whole frame back inside, not just its top-left corner.
     placement->KeepOnScreen();
     EXPECT_TRUE(area.contains(form->frameGeometry()));
+    // Larger than the screen: it cannot lie inside, but it keeps its size and its top-left corner
+    // must not be pushed off to make room for the right and bottom edges.
+    form->setGeometry(area.left() - 50, area.top() - 50, area.width() + 100, area.height() + 100);
+    const QSize larger = form->size();
+    placement->KeepOnScreen();
+    EXPECT_EQ(form->size(), larger);
+    EXPECT_TRUE(area.contains(form->frameGeometry().topLeft()));
 }
 
 TEST_F(FormPlacementTest, NewerVersionStateLinksAndLimits)
@@ -176,6 +193,72 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(FormPlacementTest, APositionSavedAtAnotherDpiIsPassedOver)
+{
+    StorePlacement("120,90,540,350", ScreenDpi() * 2);
+    TFormPlacement *placement = nullptr;
+    auto form = NewForm(placement);
+    form->show();
+    QApplication::processEvents();
+    // The design size, not the 420x260 of the stored rectangle.
+    EXPECT_EQ(form->size(), QSize(300, 200));
+}
+
+TEST_F(FormPlacementTest, APositionCutShortKeepsTheFormsOwnBottom)
+{
+    // Left, top and right are there; the bottom is missing.
+    StorePlacement("120,90,540", ScreenDpi());
+    TFormPlacement *placement = nullptr;
+    auto form = NewForm(placement);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->width(), 420);
+    // The form's own bottom is near 260 (the frame may shift it), which leaves about 170 below the
+    // stored top. A bottom read as 0 would leave no height at all.
+    EXPECT_GT(form->height(), 100);
+}
+
+TEST_F(FormPlacementTest, AnUnknownShowCommandLeavesTheFormNormal)
+{
+    // Two numbers that stand for no state, and a text that is no number.
+    for (const char *showCmd : {"42", "-1", "max"}) {
+        StorePlacement("120,90,540,350", ScreenDpi(), showCmd);
+        TFormPlacement *placement = nullptr;
+        auto form = NewForm(placement);
+        form->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(form->isMaximized()) << "ShowCmd " << showCmd;
+        EXPECT_FALSE(form->isMinimized()) << "ShowCmd " << showCmd;
+        // The position beside it is still good.
+        EXPECT_EQ(form->size(), QSize(420, 260)) << "ShowCmd " << showCmd;
+    }
+}
+
+TEST_F(FormPlacementTest, AShorterListLeavesNoStatesOfTheLongerOne)
+{
+    const std::string section = "TPlacedForm\\TPlacedFormclbxDays";
+    const QStringList names{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue")};
+    // Each form's list is shorter than the one saved before it; the last is empty.
+    for (int count : {3, 2, 0}) {
+        TFormPlacement *placement = nullptr;
+        auto form = NewForm(placement);
+        auto *days = AddDays(form.get(), placement, names.mid(0, count));
+        form->show();
+        QApplication::processEvents();
+        EXPECT_EQ(days->Count(), count);
+        for (int i = 0; i < count; ++i)
+            days->SetChecked(i, true);
+        form->close();
+        QApplication::processEvents();
+        TIniStore ini(File().toStdString());
+        EXPECT_EQ(ini.ReadInteger(section, "Count", -1), count);
+        // -1 is the default given back for an item that is not stored.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ini.ReadInteger(section, "Item" + std::to_string(i), -1), i < count ? 1 : -1)
+                << "item " << i << " of " << count;
+    }
+}
+
 } // namespace
 
 #include "FormPlacement_test.moc"
